The rule for picking entries out of a manifest is written out twice, once for a performer's files and once for the files the portraits need. The promise that results keep manifest order and repeated paths is stated beside just one of them. Give the rule a single home with that promise stated there, so the two results cannot drift apart. What callers get must stay the same.

Both requiredIn and sceneFiles end in the same way. Each declares a result vector, walks `files`, tests `file.path`, pushes the matching entries and returns the vector. The only real difference is the test: requiredIn asks whether `required` contains the path, while sceneFiles accepts an always-kept path, a scene picture or anything that starts with `spritePrefix`. The comment explaining why the walk goes over `files` sits in requiredIn alone, although sceneFiles depends on the same property. Someone who reworks the loop in sceneFiles, for example to walk `pictures` instead, gets no warning that the order would change.

I move the walk into one helper, entriesWhere, which takes the manifest entries and a predicate on the path, and I put the comment about order and repeats on it. The predicate receives the path and not the whole File, because neither caller looks at the digest or the size. I make it a template parameter so that each lambda is passed directly, with no std::function wrapper around a call made once per manifest entry. I keep a plain loop inside the helper, since std::copy_if with std::back_inserter would want another include and read no more clearly.

The other route would be to have sceneFiles collect its paths into a set, as requiredIn does, and share a function that takes that set. This fits badly, because the sprite folder test is a prefix test: sceneFiles would have to walk `files` once to fill the set and a second time to select from it. A predicate covers both callers in a single walk.

Take sceneFiles with the sprite "ab", `pictures` holding "Design/a.png", and files listed as "abc/x.png", "catalog.json", "ab/manifest.json", "Design/a.png". The present loop skips the first path, because it does not start with "ab/", and returns the other three in that order. The new lambda applies the same three conditions in the same order, so it returns the same three entries. For requiredIn, if `required` holds "p1/portrait.png" and the manifest lists that path twice, the present loop returns two entries, and so does entriesWhere. An empty `files` gives an empty vector in both versions.

Both lambdas capture locals by reference, which is safe because entriesWhere calls the predicate only while it runs and stores nothing. No signature changes, so the content sync, the performer install and the portrait check, which call these queries, need no adjustment. Existing tests should hold as they are. A useful one to have pins the order for both functions with a manifest that is not sorted by path, since a walk over a std::set would pass with a sorted one. A repeated path is worth including too: a valid manifest has none, but these functions accept any vector of entries.

@@ -56,6 +56,19 @@
     for (const auto& file : files)
         paths.insert(file.path);
     return paths;
+}
+
+// The entries of `files` whose path `wanted` accepts. Walking `files` keeps manifest order, and a
+// path listed twice in the manifest is kept twice.
+template <class Predicate>
+std::vector<ContentManifest::File> entriesWhere(const std::vector<ContentManifest::File>& files, Predicate wanted)
+{
+    std::vector<ContentManifest::File> result;
+    for (const auto& file : files) {
+        if (wanted(file.path))
+            result.push_back(file);
+    }
+    return result;
 }
 
 using Directory = PerformerDirectory::Contents;
@@ -149,14 +162,7 @@
                 required.insert(std::move(path));
         }
     }
-    std::vector<ContentManifest::File> result;
-    // Walking `files` rather than `required` keeps manifest order, and a path listed twice in the
-    // manifest is kept twice.
-    for (const auto& file : files) {
-        if (required.contains(file.path))
-            result.push_back(file);
-    }
-    return result;
+    return entriesWhere(files, [&required](const std::string& path) { return required.contains(path); });
 }
 
 std::vector<Performer> versionPerformers(const std::filesystem::path& folder, bool supported)
@@ -290,15 +296,11 @@
     // The trailing slash keeps sprite "ab" from claiming files of a sprite "abc": "abc/x.png" does
     // not start with "ab/".
     const std::string spritePrefix = performer.sprite + "/";
-    std::vector<ContentManifest::File> result;
-    for (const auto& file : files) {
-        // The always-kept paths are included for every performer, so two performers' results share
-        // them.
-        if (ContentManifest::alwaysKeptPaths().contains(file.path) || pictures.contains(file.path)
-            || file.path.starts_with(spritePrefix))
-            result.push_back(file);
-    }
-    return result;
+    // The always-kept paths are included for every performer, so two performers' results share them.
+    return entriesWhere(files, [&](const std::string& path) {
+        return ContentManifest::alwaysKeptPaths().contains(path) || pictures.contains(path)
+            || path.starts_with(spritePrefix);
+    });
 }
 
 std::vector<ContentManifest::File> requiredFiles(const ContentCatalog& catalog,
